The off-line footer tests leave part of the rule "no output open means off-line" unchecked. They close the output only through the MIDI page, never ask the instrument again while the output is closed, and ignore the page's own open mark. Please cover three more situations: the output closing with no MIDI page shown, an identity request made while no output is open, and an identity answer that arrives unasked at that time. The footer must stay off-line in each, and a request must not reach the instrument. The page's open mark should be checked along with the port.

The comment at the top of this file states a broad rule: with no output open nothing reaches the instrument, so the footer is off-line whatever it said before and whatever answer comes in late. The checks below it are narrower. They look at the footer, the page's label and `deviceFound` after the output has been set to NONE on the MIDI page, and at one answer that arrives after the close. The first half of the sentence, that nothing reaches the instrument, is not checked while the output is closed.

The first gap is the way the port closes. The existing cases use the page, but the engine also declares `closeOutputPort`, and its header says that whatever leaves the output closed takes the instrument off-line. That is a promise about the engine, not about the page. If the off-line event were only posted from the page's command handling, the present cases would still pass, while a close from elsewhere would leave the footer claiming a live connection. A case that never opens the page separates the two.

The second gap is the request itself. `sendIdentityRequest` is documented as clearing `deviceFound`, posting the off-line event and then sending. With the output closed, the event should leave the footer where it is, and the send should go nowhere. I can check both from outside: the footer must read OFF-LINE for 300 milliseconds, and the simulated instrument's record must be empty. Before the request I wait until the instrument is idle and clear its record, because otherwise a message heard before the close could be mistaken for one that got through afterwards.

I check the whole record and not just messages of kind `identityRequest`. The rule in the comment says nothing reaches the instrument, and an empty `getReceived()` says exactly that. Filtering by kind would let some other message slip through on a closed port without failing the test. With the output closed there is no legitimate traffic to exclude, so the stricter check costs nothing.

The third gap is the answer. The existing late-answer case covers a reply to a request that was sent before the output closed. An identity reply can also come in when no request is outstanding, since the input is probably still open after only the output is set to NONE. The simulated instrument has a public `reply` and builds its own `identityReply`, so the test can send one directly. `waitUntilInputDelivered` on the fake backend then makes sure the answer has been handed over before the footer is watched. Without that wait, the watch could finish before the answer arrived and prove very little.

In that case I let the first exchange settle before choosing NONE. Opening the page asks the instrument, and I want that request answered and its consequences handled first. Otherwise the case could turn into a second version of the late-answer test. At the end it uses `outputBackBringsOnLine`, which confirms that the unasked answer has not left the engine in a state from which a real answer is no longer accepted.

The request check is needed in two places, with the page shown and without it, so it belongs in the fixture as a helper next to `outputBackBringsOnLine`. The opening steps of the late-answer case, which create the hub, ask, wait for the on-line text and wait until the instrument is idle, are also what the case without a page needs. I move them into a helper as well. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the late-answer case still stops when the instrument never comes on-line, as it does today.

The page also has a public `outputOpen` flag, which its owner writes to show whether the port is open. The status label and this mark sit on the same page and ought to agree, yet the present checks read only the label. I check that the flag is false once NONE has taken effect and true after the output is back. Both reads come after the message loop has been pumped, so it does not matter whether the owner updates the flag at once or a little later. Checking the true state matters too, because the flag starts as false and a flag that was never written would satisfy the first check alone.

Two concrete runs show the difference. Suppose the footer reads the on-line text and `closeOutputPort` is called with no page shown. Today no case does this, so a footer stuck on the on-line text goes unnoticed; with the new case, `pumpUntil` gives up after 1000 milliseconds and the failure prints the stuck text. Now suppose the output is NONE and `sendIdentityRequest` is called. Today the first case goes straight from the saved picture to choosing the output again. With the new check, one message in the instrument's record is enough to fail it.

For the case without a page I stop at the off-line state and do not reopen the port through the engine. The header gives `openOutputPort` an index, but it does not say there whether that call alone asks the instrument, so an expectation about coming back on-line by that route would be a guess. The return is already covered by picking the port on the page, which `outputBackBringsOnLine` does.

Timing needs some care, since a check that something does not happen can only watch for a limited period. The existing cases already use `footerStays` with 300 and 500 milliseconds, and I keep to 300 for the new ones. The simulated instrument answers without delay unless told otherwise, so that should leave ample room for a wrong on-line text to show. The opening comment should also mention the wider coverage, so that a reader knows the rule is meant to hold with or without the page.

@@ -1,7 +1,9 @@
 // The footer's device status follows the output port: with no output open
 // nothing reaches the instrument, so it is off-line whatever it said before
 // and whatever answer comes in late; the port open again asks the
-// instrument, and its answer brings it back on-line.
+// instrument, and its answer brings it back on-line. That holds whether the
+// MIDI page is shown or not; a request made or an answer heard while no
+// output is open changes nothing.
 #include "shell/HubTestFixture.h"
 #include "support/WidgetRender.h"
 
@@ -18,6 +20,15 @@
     inline static const juce::String onLine { "TAVRENIK V7310/61: ON-LINE" };
 
     juce::String footer() { return ownedHub->getAppFoot()->getStatusText(); }
+
+    /** The hub without the MIDI page, its instrument asked and found. */
+    void connectOnLine()
+    {
+        makeHubAndInstrument();
+        engine().sendIdentityRequest();
+        ASSERT_TRUE (pumpUntil ([this] { return footer() == onLine; }, 3000)) << footer();
+        instrument->waitUntilIdle();
+    }
 
     MIDI_Setup& openMidiPage()
     {
@@ -58,6 +69,22 @@
         EXPECT_TRUE (pumpUntil ([this] { return footer() == onLine; }, 3000)) << footer();
         EXPECT_EQ (page.getStatusLabel().getText(), onLine);
         EXPECT_TRUE (engine().deviceFound);
+        EXPECT_TRUE (page.outputOpen);
+    }
+
+    /** With no output open an identity request reaches nobody, and the footer
+        stays off-line. */
+    void requestWithoutOutputReachesNothing()
+    {
+        ASSERT_FALSE (engine().isOutputOpen());
+        instrument->waitUntilIdle();
+        instrument->clearReceived();
+
+        engine().sendIdentityRequest();
+        EXPECT_TRUE (footerStays ("OFF-LINE", 300)) << footer();
+        instrument->waitUntilIdle();
+        EXPECT_TRUE (instrument->getReceived().empty());
+        EXPECT_FALSE (engine().deviceFound);
     }
 };
 } // namespace
@@ -76,7 +103,11 @@
     EXPECT_TRUE (footerStays ("OFF-LINE", 500)) << footer();
     EXPECT_EQ (page.getStatusLabel().getText(), "OFF-LINE");
     EXPECT_FALSE (engine().deviceFound);
+    EXPECT_FALSE (page.outputOpen);
     saveRender (renderComponent (hub), "footer_output_none_offline");
+
+    requestWithoutOutputReachesNothing();
+    EXPECT_EQ (page.getStatusLabel().getText(), "OFF-LINE");
 
     outputBackBringsOnLine (page);
 }
@@ -87,10 +118,7 @@
 TEST_F (FooterOffline, AnAnswerArrivingAfterTheOutputClosedLeavesItOffLine)
 {
     constexpr int answerDelayMs = 400;
-    makeHubAndInstrument();
-    engine().sendIdentityRequest();
-    ASSERT_TRUE (pumpUntil ([&] { return footer() == onLine; }, 3000));
-    instrument->waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE (connectOnLine());
 
     instrument->setReplyDelay (answerDelayMs);
     const int repliesBefore = instrument->getNumReplies();
@@ -107,3 +135,39 @@
     instrument->setReplyDelay (0);
     outputBackBringsOnLine (page);
 }
+
+// The rule is the engine's, not the MIDI page's: the output closed with no
+// page shown takes the footer off-line all the same.
+TEST_F (FooterOffline, OutputClosedWithoutTheMidiPageSaysOffLine)
+{
+    ASSERT_NO_FATAL_FAILURE (connectOnLine());
+    ASSERT_FALSE (ownedHub->isMidiSetupShown());
+
+    engine().closeOutputPort();
+    ASSERT_FALSE (engine().isOutputOpen());
+    EXPECT_TRUE (pumpUntil ([&] { return footer() == "OFF-LINE"; }, 1000)) << footer();
+    EXPECT_FALSE (engine().deviceFound);
+
+    requestWithoutOutputReachesNothing();
+}
+
+// An identity answer that belongs to no request, heard while the output is
+// closed, does not bring the instrument on-line either.
+TEST_F (FooterOffline, AnUnaskedAnswerWithNoOutputOpenLeavesItOffLine)
+{
+    makeHubAndInstrument();
+    auto& page = openMidiPage();
+    ASSERT_TRUE (pumpUntil ([&] { return footer() == onLine; }, 3000));
+    settle();
+
+    pickOutput (page, 0);
+    ASSERT_FALSE (engine().isOutputOpen());
+    ASSERT_TRUE (pumpUntil ([&] { return footer() == "OFF-LINE"; }, 1000)) << footer();
+
+    instrument->reply (instrument->identityReply());
+    fake->waitUntilInputDelivered();
+    EXPECT_TRUE (footerStays ("OFF-LINE", 300)) << footer();
+    EXPECT_FALSE (engine().deviceFound);
+
+    outputBackBringsOnLine (page);
+}
